When a check on refused input in the kzpack source reader tests goes wrong, the result is hard to trust. A text file that is accepted by mistake ends the test with an exception, so the remaining cases are not run. A damaged bitmap that gets through is reported by a bare number. The fixture does not notice when it fails to write an input file, and the bitmap folder test does not establish that a damaged picture under a valid name is refused, or that each picture stays with its own id and name. Failures should identify the input at fault, and existing checks must stay.

These tests mostly check that bad input is refused, and such a check has two ways to mislead. It can fail without identifying the input that caused the failure, or it can pass for a reason other than the one it is written for. I find both in the present code, and I treat them as one problem, because in both cases the outcome does not say what it appears to say.

The clearest fault is in the loop over the text cases. It calls `readStrings(path).error().message()` or the `readPalette` equivalent without asking `isError()` first. `ErrorOr::error()` is a `std::get<1>` on the underlying variant, so it throws `std::bad_variant_access` when the reader has returned a value. The loop therefore works only as long as the reader behaves, and a test loop has to cope with exactly the opposite situation.

Take a `strings.txt` holding `0 a A`, whose expected mention is `:1: id outside`. If `readStrings` ever accepts that file, the present lines throw before `EXPECT_NE` is reached. The test fails with an exception that names neither the file nor its content, and the cases after it do not run. With the new lines `message` becomes `(accepted)`, `find` returns `npos`, and the failure prints the file name, the content, the expected mention and the message. The loop then moves on to the next case.

I put the `isError()` question into a small function template, `refusal`, because the two readers return different types, `ErrorOr` of string entries and `ErrorOr` of palette entries. A single `auto` result cannot hold both in the conditional expression, whereas two calls that each return a `std::string` fit there without trouble. The alternative is an `if` with two nearly equal branches, each with its own checks, which repeats the logic that I want to have in one place.

The placeholder `(accepted)` must not satisfy a case by accident. The loop searches for the case's mention inside the message, so a placeholder that contained such a mention would turn a failure into a pass. A mention such as `:1: id outside` cannot occur in `(accepted)`, and the parentheses make it plain to a reader that this is not a message from the program.

`Escapes` has the mirror image of the same fault. It calls `value()` directly on the result of `unescape`, and `value()` throws when the result is an error. If the valid escapes were refused, the message explaining why would be lost. I keep the result in a variable, assert that it is not an error while printing the error message, and only then compare the text. The expected string does not change, and the two checks for refused escapes stay as they are.

The bitmap damage test does ask `isError()`, so it does not throw, but it labels a failure with the loop index alone. If the decoder accepted the compressed picture, the output would add the number 4, and the reader would have to count through an initialiser list that is wrapped over two lines. With a description beside each file, the same failure says `compression type 1`. The seven inputs and their order remain the same.

That test also depends on something it does not state. Five of its seven inputs are a 3 by 2 picture with one thing changed, and the refusal is meaningful only if the unchanged picture is accepted. If `decodeBmp` refused every picture, all seven checks would pass. I therefore decode the intact picture first and stop the test if that fails, and I derive the five damaged files from that same `intact` vector. This makes it evident that the damage is the only difference between them.

The fixture's `write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. For most inputs a failed write shows up later as a confusing failure of the reader. For `bitmaps/notes.txt` it is worse: that file is there to show that other files in the folder are ignored, and if it were not written, the count of two bitmaps would still be right. The check would pass with no other file to ignore.

I make `write` close the stream before it looks at the state, because buffered data may fail only when it is flushed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the enclosing function without a value and so does not compile in a function that returns `fs::path`. The pictures in the folder test currently bypass `write` with a stream of their own, so I route them through it by way of `asContent`. The conversion uses the iterator range of the vector, so zero bytes inside a picture are kept.

The folder test has two weak spots of its own. Both pictures it writes are the same 2 by 2 image, and nothing looks at the picture or at the second entry's name, so a reader that attached a picture to the wrong id would pass. I make `73_about.bmp` three pixels wide, leave `72_header.bmp` at two, and check both widths as well as the name `about`. `BitmapEntry` exposes `picture.width`, so this needs nothing beyond what the reader already returns.

The other weak spot is `header.bmp`, which is wrong in two respects at once: it has no id in its name, and it contains only the signature. A reader that silently skipped pictures it could not decode, but refused bad names, would pass the present check. I add `74_broken.bmp`, which has a proper name and the same two bytes, so its only fault is the picture. `decodeBmp` is already required to refuse those two bytes, and `readBitmaps` probably passes that error on, as the sources are meant to be reported when something is wrong with them.

The order matters here. If `74_broken.bmp` stayed in the folder, the later check on `header.bmp` would pass whatever the reader did with that second file. I therefore remove the broken picture, check that the removal succeeded, and check that the folder can be read again before `header.bmp` is written. The original check on `header.bmp` then follows with the same content and the same expectation.

I considered asserting message texts for the refused bitmaps too, in the manner of the text files. I leave that out, because the wording of those errors is not fixed by anything I can rely on here, and a guessed text would make the tests fragile. What the tests should pin down is that the intact picture is accepted, that each damaged one is refused and identified, and that a mistaken acceptance in the text loop is reported as an ordinary failure. Only the tests change, so the readers and the results they give to the rest of the program are unaffected.

@@ -61,6 +61,17 @@
     return d;
 }
 
+// The bytes of a picture as the content that KzpackFiles::write takes.
+std::string asContent(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of a refusal. Asking a value for its error would throw and end the test, so input
+// that was accepted by mistake gives a text that no expected message is part of.
+template <typename T> std::string refusal(const platform::ErrorOr<T>& result) {
+    return result.isError() ? result.error().message() : std::string("(accepted)");
+}
+
 // The folder is named after the running test, so tests do not see each other's files, and SetUp
 // clears whatever an earlier run left there.
 class KzpackFiles : public ::testing::Test {
@@ -75,7 +86,12 @@
     // Binary mode keeps line ends such as \r\n exactly as given. A name with a subfolder needs
     // that subfolder to exist already.
     fs::path write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        // Closed first, because buffered bytes may fail only when they are flushed. An input that
+        // was not written must not pass for one that the reader ignored or refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return folder / name;
     }
     fs::path folder;
@@ -99,30 +115,50 @@
 }
 
 TEST(KzpackBmp, DamagedOrUnsupportedFilesAreRefused) {
-    auto cut = bmp24(3, 2, false);
+    // The damaged pictures below are copies of this one with a single change. It has to be
+    // accepted itself, or their refusal would say nothing about the damage.
+    const auto intact = bmp24(3, 2, false);
+    auto accepted = kzpack::decodeBmp(intact);
+    ASSERT_FALSE(accepted.isError()) << accepted.error().message();
+
+    auto cut = intact;
     // The file shrinks from 78 to 77 bytes. The lost byte is mere row padding, yet the picture
     // must still be refused.
     cut.pop_back();
-    auto paletted = bmp24(3, 2, false);
+    auto paletted = intact;
     paletted[28] = 8;
-    auto compressed = bmp24(3, 2, false);
+    auto compressed = intact;
     compressed[30] = 1;
-    auto huge = bmp24(3, 2, false);
+    auto huge = intact;
     // This height has no positive counterpart in 32 bits, so it cannot simply be negated like
     // other top-down heights.
     put32(huge, 22, 0x80000000u); // the most negative height
-    auto offsetPast = bmp24(3, 2, false);
+    auto offsetPast = intact;
     // Added up in 32 bits, this offset plus the 24 pixel bytes would wrap round to 8 and seem to
     // fit the file, so the bounds check must not overflow.
     put32(offsetPast, 10, 0xFFFFFFF0u);
-    const std::vector<std::vector<uint8_t>> cases = {{},         {'B', 'M'}, cut,       paletted,
-                                                     compressed, huge,       offsetPast};
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(kzpack::decodeBmp(cases[i]).isError()) << i;
+    // damage is what a failure prints, so that it names the file that got through.
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"nothing after the signature", {'B', 'M'}},
+        {"last byte missing", cut},
+        {"8 bits per pixel", paletted},
+        {"compression type 1", compressed},
+        {"most negative height", huge},
+        {"pixel offset past the end", offsetPast},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(kzpack::decodeBmp(c.file).isError()) << c.damage;
 }
 
 TEST(KzpackText, Escapes) {
-    EXPECT_EQ(kzpack::unescape(R"(a\rb\\c\nd)").value(), "a\rb\\c\nd");
+    auto text = kzpack::unescape(R"(a\rb\\c\nd)");
+    ASSERT_FALSE(text.isError()) << text.error().message();
+    EXPECT_EQ(text.value(), "a\rb\\c\nd");
     EXPECT_TRUE(kzpack::unescape(R"(bad\q)").isError());
     // A backslash at the very end has no character to escape and is an error, not a literal
     // backslash.
@@ -169,9 +205,11 @@
     for (const auto& c : cases) {
         auto path = write(c.file, c.content);
         std::string message = std::string(c.file) == "strings.txt"
-                                  ? kzpack::readStrings(path).error().message()
-                                  : kzpack::readPalette(path).error().message();
-        EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+                                  ? refusal(kzpack::readStrings(path))
+                                  : refusal(kzpack::readPalette(path));
+        EXPECT_NE(message.find(c.mention), std::string::npos)
+            << c.file << " holding \"" << c.content << "\" should be refused with \"" << c.mention
+            << "\" but gave: " << message;
     }
     EXPECT_TRUE(kzpack::readStrings(folder / "missing.txt").isError());
 }
@@ -180,21 +218,29 @@
     fs::create_directories(folder / "bitmaps");
     // Created in descending id order, so the ascending result does not simply mirror the order of
     // creation. The file name splits at the underscore: 72_header.bmp gives id 72 and name header.
-    for (const char* name : {"73_about.bmp", "72_header.bmp"}) {
-        auto bytes = bmp24(2, 2, false);
-        std::ofstream(folder / "bitmaps" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // The widths differ, so a picture that ends up under the other id is noticed.
+    write("bitmaps/73_about.bmp", asContent(bmp24(3, 2, false)));
+    write("bitmaps/72_header.bmp", asContent(bmp24(2, 2, false)));
     write("bitmaps/notes.txt", "ignored");
     auto bitmaps = kzpack::readBitmaps(folder / "bitmaps");
     ASSERT_FALSE(bitmaps.isError()) << bitmaps.error().message();
     ASSERT_EQ(bitmaps.value().size(), 2u);
     EXPECT_EQ(bitmaps.value()[0].id, 72u);
     EXPECT_EQ(bitmaps.value()[0].name, "header");
+    EXPECT_EQ(bitmaps.value()[0].picture.width, 2);
     EXPECT_EQ(bitmaps.value()[1].id, 73u);
-
-    // Unlike notes.txt, a .bmp file cannot be passed over: this one has no id in its name and
-    // nothing after the signature, and it makes the whole folder fail.
+    EXPECT_EQ(bitmaps.value()[1].name, "about");
+    EXPECT_EQ(bitmaps.value()[1].picture.width, 3);
+
+    // Unlike notes.txt, a .bmp file cannot be passed over. The name of this one is in order, so
+    // only the picture, which has nothing after the signature, can make the whole folder fail.
+    write("bitmaps/74_broken.bmp", "BM");
+    EXPECT_TRUE(kzpack::readBitmaps(folder / "bitmaps").isError());
+    // Without it the folder is good again, so it cannot be the cause of the next refusal.
+    EXPECT_TRUE(fs::remove(folder / "bitmaps" / "74_broken.bmp"));
+    EXPECT_FALSE(kzpack::readBitmaps(folder / "bitmaps").isError());
+
+    // This one has no id in its name either, and it makes the whole folder fail as well.
     write("bitmaps/header.bmp", "BM");
     EXPECT_TRUE(kzpack::readBitmaps(folder / "bitmaps").isError());
 }
